The command-line parser takes the command table as an argument, but its tests only ever hand it the real table. Rules that the real commands do not exercise are therefore unpinned, such as further words being ignored after a required operand, or the outcome depending on the order of the table. I want the tests to cover how the parser and the per-group usage lines follow whichever table they are given, and that operands refer to the caller's own words. The check on unfit command lines should also cover more kinds of misuse, with failures that name the offending words.

The helper describe is what turns a parse result into a comparable text, and it calls parse(commandTable(), words) itself. Every expectation built on describe is therefore an expectation about one table. parse is declared with a std::span<const CommandSpec> as its first parameter, so following the given table is part of its contract, and the tests do not check that part.

The gap matters because the header states rules that are more general than the real commands. Arity::AtLeast means a command's operands followed by further words, which are ignored. Going by the usage lines, the commands that ignore extra words probably take no operands at all. A parser that mishandled AtLeast with a required operand could then pass every present check, and the mistake would only surface when somebody adds such a command.

The order of the table is a similar case. The header says that where two commands fit one command line, the earlier one runs. With a fixed table, I can only observe one order. To show that order decides, I need the same words parsed against the same two entries in both orders, with a different result each time.

The rule for list operands also depends on the table. A list never begins with a word that continues the keywords of another command. Whether a word is reserved in this way should follow from the entries present, and neither from a fixed set of words nor from the position of the other entry. That calls for one table without the longer command, and for tables with it in both positions.

The most direct way is to let describe take the table as a parameter and to keep a one-argument overload that passes commandTable(). The existing expectations keep calling describe(words) and get the same text as before. The alternative is to call parse directly in the new tests and inspect the variant by hand, but that would repeat the unpacking that describe already does, and its failures would be harder to read.

I considered extending the real command table so that it exercises the missing rules, but that would change the tool for the sake of its tests. Small tables local to a test are enough. parse is documented as pure, with nothing run, so the entries can carry nullptr as their handler. A parser that did call a handler would crash there, which is a useful property of the choice.

The main small table has five entries: copy with two exact operands, show with an AtLeast operand, scan with a list, scan deep with one exact operand, and drop with an optional list. Their first words are not the tool's own, and they are spread over all four usage groups. If parse took the group from anything other than the given table, copy with one operand could not come out as "usage k8s". For the same reason, the words ipfs key list against this table must give "usage main", because no entry begins with ipfs.

Take the words show, n, x, y as an example. Today describe can only send them to commandTable(), so there is no way to ask what an AtLeast entry with one operand does with them. With the small table the expected text is "run orvane show <name> [n]": the operand is kept, and x and y are dropped. The word show alone must give "usage other", since the required operand is missing.

The words scan, deep are the second example. Against a table that holds only the scan entry, the result is "run orvane scan <paths> [deep]", because nothing reserves deep. Once the scan deep entry is present, in either position, the same two words give "usage ipfs": deep may not start the list, and scan deep itself lacks its path. By contrast, scan, a, deep is still an ordinary list, since only the first list word is restricted.

An empty operand is an edge case worth one row. The words copy, an empty string and b are two operands by count, so the copy command should run and show "[] [b]". The brackets in the description exist precisely so that an empty word remains visible. The first test builds its failure label with the same kind of bracket loop, so I move the bracketing into one helper that serves both the description and the labels. The label text gains a "words:" prefix and spaces, which affects only what a failing check prints.

CommandCall documents its operands as a view into the parsed words. Comparing text cannot tell a view into the caller's vector from a span over a temporary copy, and the latter would dangle as soon as parse returns. I therefore compare operands.data() with the address of the expected word, and operands.size() with the expected count. For ipfs publish add x the first operand is at index 2, and for ipfs publish add k /in p it is at index 3, so the start really depends on the chosen command.

usageLines takes a table too, and the printers probably rest on it. I check it directly against the expected lines of each real group. I also check it on a table where an Ipfs entry, a K8s entry and another Ipfs entry alternate. That shows that lines are selected by group while their order is kept, and that a group without entries gives an empty result.

The processCommand test has five unfit lines and labels each failed usage comparison with words.size(). Its comment points out that the counts differ, which holds for the present rows with 0, 1, 3, 4 and 2 words. I want further rows: a wrongly cased first word, too many operands, and a wrong word after a known one. Several of these have three words, so the count would no longer identify a row. The bracketed words do, and the comment about counts goes away with the count.

None of this changes what the program does, and the existing expectations all stay. What remains to be checked is that parse and usageLines meet their documented contract on the new tables. I expect only results that follow from the header's wording. Since the file now names std::span in its own helpers, it should include that header directly, and the opening comment should mention the small tables and the operand view.

@@ -1,13 +1,17 @@
 /*
  * Checks the command-line parser against the command table. describe turns each parse result into
  * one text, and a table of word lists fixes which command or usage group every kind of line
- * reaches. The other tests check that each table entry is reached by its own usage line, that each
+ * reaches. Small tables of the tests' own pin the rules that the command table alone cannot show:
+ * that parse and usageLines follow the entries, and the order, of the table they are given. The
+ * other tests check that each table entry is reached by its own usage line, that the operands of a
+ * call are a view into the parsed words, that each
  * help printer writes exactly its group's lines to the error sink, that processCommand prints
  * usage instead of running an unfit line, and what version writes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/command_parser.hpp"
 #include "app/command_table.hpp"
@@ -41,11 +45,18 @@
     return all;
 }
 
-// What parse chose, as one text: "run <usage line> [operand]..." or "usage <group>".
-std::string describe(const std::vector<std::string>& words) {
+// The words as " [a] [b]": each is bracketed, so an empty word still shows as "[]".
+std::string bracketed(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& w : words) text += " [" + w + "]";
+    return text;
+}
+
+// What parse chose from the table, as one text: "run <usage line> [operand]..." or "usage <group>".
+std::string describe(std::span<const CommandSpec> table, const std::vector<std::string>& words) {
     // The call is either a UsageCall, whose group is empty for the main usage, or a CommandCall
     // with the chosen table entry.
-    auto call = parse(commandTable(), words);
+    auto call = parse(table, words);
     if (const auto* usage = std::get_if<UsageCall>(&call)) {
         if (!usage->group) return "usage main";
         switch (*usage->group) {
@@ -56,10 +67,12 @@
         }
     }
     const auto& run = std::get<CommandCall>(call);
-    // Each operand is bracketed, so an empty operand still shows as "[]".
-    std::string text = "run " + usageLine(*run.command);
-    for (const std::string& w : run.operands) text += " [" + w + "]";
-    return text;
+    return "run " + usageLine(*run.command) + bracketed(run.operands);
+}
+
+// The same for the tool's own command table.
+std::string describe(const std::vector<std::string>& words) {
+    return describe(commandTable(), words);
 }
 
 }  // namespace
@@ -129,10 +142,7 @@
         {{"url-check", "k8sx"}, "run orvane url-check <urls> [k8sx]"},
     };
     for (const auto& [words, expected] : cases) {
-        std::string label;
-        // Each word is bracketed so a failing empty word is visible in the label.
-        for (const auto& w : words) label += "[" + w + "]";
-        EXPECT_EQ(describe(words), expected) << label;
+        EXPECT_EQ(describe(words), expected) << "words:" << bracketed(words);
     }
 }
 
@@ -155,6 +165,97 @@
     }
 }
 
+// The commands, groups and arities come from the table given, not from the tool's own commands. The
+// entries have no handler, as parse runs nothing.
+TEST(CommandParser, ParseFollowsTheTableItIsGiven) {
+    const std::vector<CommandSpec> table = {
+        {UsageGroup::K8s, {"copy"}, {"from", "to"}, Arity::Exact, nullptr},
+        {UsageGroup::Other, {"show"}, {"name"}, Arity::AtLeast, nullptr},
+        {UsageGroup::Ipfs, {"scan"}, {"paths"}, Arity::List, nullptr},
+        {UsageGroup::Ipfs, {"scan", "deep"}, {"path"}, Arity::Exact, nullptr},
+        {UsageGroup::UrlCheck, {"drop"}, {"names"}, Arity::OptionalList, nullptr},
+    };
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, "usage main"},
+        {{"ipfs", "key", "list"}, "usage main"},
+        {{"copy", "a"}, "usage k8s"},
+        {{"copy", "a", "b"}, "run orvane copy <from> <to> [a] [b]"},
+        {{"copy", "", "b"}, "run orvane copy <from> <to> [] [b]"},
+        {{"copy", "a", "b", "c"}, "usage k8s"},
+        {{"show"}, "usage other"},
+        {{"show", "n"}, "run orvane show <name> [n]"},
+        {{"show", "n", "x", "y"}, "run orvane show <name> [n]"},
+        {{"scan"}, "usage ipfs"},
+        {{"scan", "a", "deep"}, "run orvane scan <paths> [a] [deep]"},
+        {{"scan", "deep", "p"}, "run orvane scan deep <path> [p]"},
+        {{"scan", "deep", "p", "q"}, "usage ipfs"},
+        {{"drop"}, "run orvane drop <names>"},
+        {{"drop", "a", "b"}, "run orvane drop <names> [a] [b]"},
+    };
+    for (const auto& [words, expected] : cases) {
+        EXPECT_EQ(describe(table, words), expected) << "words:" << bracketed(words);
+    }
+}
+
+TEST(CommandParser, TheEarlierOfTwoFittingCommandsRuns) {
+    const CommandSpec named = {UsageGroup::Other, {"show"}, {"name"}, Arity::AtLeast, nullptr};
+    const CommandSpec all = {UsageGroup::Other, {"show", "all"}, {}, Arity::AtLeast, nullptr};
+    const std::vector<std::string> words = {"show", "all"};
+    EXPECT_EQ(describe(std::vector<CommandSpec>{named, all}, words), "run orvane show <name> [all]");
+    EXPECT_EQ(describe(std::vector<CommandSpec>{all, named}, words), "run orvane show all");
+}
+
+// A word is kept from beginning a list only by another command of the same table, wherever it stands.
+TEST(CommandParser, AListBeginsWithNoKeywordOfAnotherCommand) {
+    const CommandSpec scan = {UsageGroup::Ipfs, {"scan"}, {"paths"}, Arity::List, nullptr};
+    const CommandSpec deep = {UsageGroup::Ipfs, {"scan", "deep"}, {"path"}, Arity::Exact, nullptr};
+    const std::vector<std::string> words = {"scan", "deep"};
+    EXPECT_EQ(describe(std::vector<CommandSpec>{scan}, words), "run orvane scan <paths> [deep]");
+    EXPECT_EQ(describe(std::vector<CommandSpec>{scan, deep}, words), "usage ipfs");
+    EXPECT_EQ(describe(std::vector<CommandSpec>{deep, scan}, words), "usage ipfs");
+}
+
+TEST(CommandParser, OperandsAreAViewIntoTheParsedWords) {
+    // A command line, the index of its first operand and the number of its operands.
+    struct Case {
+        std::vector<std::string> words;
+        size_t first;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {{"ipfs", "key", "generate", "n"}, 3, 1},
+        {{"ipfs", "publish", "add", "x"}, 2, 2},
+        {{"ipfs", "publish", "add", "k", "/in", "p"}, 3, 3},
+        {{"url-check", "a", "b"}, 1, 2},
+        {{"url-check", "remove", "a", "b"}, 2, 2},
+    };
+    for (const auto& [words, first, count] : cases) {
+        auto call = parse(commandTable(), words);
+        const auto* run = std::get_if<CommandCall>(&call);
+        ASSERT_NE(run, nullptr) << "words:" << bracketed(words);
+        // The same address, not only equal text: a copy would end with parse.
+        EXPECT_EQ(run->operands.data(), words.data() + first) << "words:" << bracketed(words);
+        EXPECT_EQ(run->operands.size(), count) << "words:" << bracketed(words);
+    }
+}
+
+TEST(CommandParser, UsageLinesPicksOneGroupInTableOrder) {
+    EXPECT_EQ(usageLines(commandTable(), UsageGroup::Ipfs), IPFS_USAGE);
+    EXPECT_EQ(usageLines(commandTable(), UsageGroup::K8s), K8S_USAGE);
+    EXPECT_EQ(usageLines(commandTable(), UsageGroup::UrlCheck), URL_USAGE);
+    EXPECT_EQ(usageLines(commandTable(), UsageGroup::Other), OTHER_USAGE);
+    // A group's commands need not stand together, and a group may have none.
+    const std::vector<CommandSpec> mixed = {
+        {UsageGroup::Ipfs, {"scan"}, {"paths"}, Arity::List, nullptr},
+        {UsageGroup::K8s, {"show"}, {"name"}, Arity::AtLeast, nullptr},
+        {UsageGroup::Ipfs, {"copy"}, {"from", "to"}, Arity::Exact, nullptr},
+    };
+    EXPECT_EQ(usageLines(mixed, UsageGroup::Ipfs),
+              (std::vector<std::string>{"orvane scan <paths>", "orvane copy <from> <to>"}));
+    EXPECT_EQ(usageLines(mixed, UsageGroup::K8s), std::vector<std::string>{"orvane show <name>"});
+    EXPECT_TRUE(usageLines(mixed, UsageGroup::Other).empty());
+}
+
 TEST(CommandParser, UsageTextsListEveryGroupInTableOrder) {
     // Each help printer paired with the exact lines it must write.
     const std::vector<std::pair<void (*)(ProcessCommandContext&), std::vector<std::string>>> printers = {
@@ -172,21 +273,24 @@
 
 // A command line that fits no command writes its group's usage, or all of it, and runs nothing.
 TEST(CommandParser, ProcessCommandWritesTheUsageOfAnUnfitLine) {
-    // Too few operands for a command yield that group's usage; an unknown word like "-h" yields
-    // the main usage.
+    // Too few or too many operands, or a wrong word after a known first word, yield that group's
+    // usage; an unknown first word like "-h" yields the main usage, whatever follows it.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
         {{}, allUsage()},
         {{"-h"}, allUsage()},
+        {{"IPFS", "key", "list"}, allUsage()},
+        {{"ipfs"}, IPFS_USAGE},
         {{"ipfs", "key", "generate"}, IPFS_USAGE},
+        {{"ipfs", "key", "generate", "a", "b"}, IPFS_USAGE},
+        {{"k8s", "find", "url"}, K8S_USAGE},
         {{"k8s", "pvc", "rsync", "a"}, K8S_USAGE},
         {{"url-check", "add"}, URL_USAGE},
     };
     for (const auto& [words, usage] : cases) {
         RecordingContext rc(words);
         processCommand(rc.ctx);
-        // Cases are labeled by word count, which differs for each case.
-        EXPECT_EQ(rc.errors, usage) << words.size();
-        EXPECT_TRUE(rc.messages.empty());
+        EXPECT_EQ(rc.errors, usage) << "words:" << bracketed(words);
+        EXPECT_TRUE(rc.messages.empty()) << "words:" << bracketed(words);
     }
 }
 
